When the praise box appears after a solve that is not a new best, the player sees only the time and the best time and has to subtract one from the other. On a first solve, the box shows a best time equal to the time just made and never says that the figure is new to the player. The box should add a short remark telling a first solve, a solve within the same second as the best, or how far behind the best the time is. The difference must agree with the two times shown. The existing title and text should stay as they are.

The text that `PraiseText` builds has two forms for the best time: "New best time!" when `Outcome.NewBest` is set, and otherwise "Best: %1" with `Outcome.BestMilliseconds`. The second form covers two quite different situations, a slower repeat and a first solve, because `SolveOutcome` leaves `NewBest` unset on the first solve. `SolveOutcome` also carries a `FirstSolve` flag, but this branch does not consult it. So a first solve in 65000 milliseconds reads "Best: 0:01:05", which only repeats the player's own time, and a slower repeat leaves the subtraction to the player.

The obvious place for the remark is another line in `PraiseText`, but I don't want to put it there. The widget tests compare that function's output line by line, and its declaration describes exactly what the text tells. `QMessageBox` has a separate slot for secondary information, the informative text, which sits below the main text. Setting it in `ShowPraiseBox` adds the remark to the box while `PraiseTitle` and `PraiseText` return what they return today. In `PraiseText` I only leave a comment by the "Best: %1" line, pointing to where the comparison is made.

The remark comes from a file-local function, `PraiseRemark`, with four outcomes. A first solve gives "Your first solve of this figure!". A new best gives an empty string, since the text already announces it and the outcome does not carry the earlier best to compare with. Otherwise the remark is either "Within a second of the best!" or "Behind the best by %1" with a duration in the game's usual H:mm:ss form.

The subtraction needs care because `DurationText` drops the part below a second. Take a solve of 65100 milliseconds against a best of 60900. The box shows 0:01:05 and 0:01:00, but the raw difference is 4200 milliseconds, which would print as 0:00:04 and look like an arithmetic mistake. I therefore cut both times to whole seconds first, giving 65000 minus 60000, and the remark says "Behind the best by 0:00:05". A small helper, `WholeSeconds`, does the cutting, so the difference always agrees with the two times above it.

The same rounding settles the close cases. A solve of 65900 against a best of 65100 shows 0:01:05 twice, and the difference of whole seconds is 0. Printing "Behind the best by 0:00:00" would be silly, so this case gets the "within a second" wording. That wording is true for an exact tie as well, which is not a new best because `NewBest` means faster than every earlier solve. A solve of 65000 against 64900 does count as one second behind, which matches the displayed 0:01:05 and 0:01:04.

`BestMilliseconds` is declared as the best time after this solve, so the solve's own time should not be below it. I still return an empty remark if it is, because a negative duration is the one result that must not reach the player, and the check fits in the same condition as `NewBest`.

The order of calls in `ShowPraiseBox` matters. The box is measured by `adjustSize` and then placed beside the figure from its frame size, and a remark makes it taller. The informative text therefore has to be set before `adjustSize`, so that the placement accounts for the extra line. An empty informative text creates no label, so the box for a new best keeps its present size. The three new strings use the "PraiseBox" translation context; any translation files probably need entries for them, and until then the English source text appears.

A test can open the box, find it by its object name "PraiseBox" from a timer, read `informativeText()` and close it. It should pin down the first solve, the new best with an empty remark, the 65100 against 60900 case that separates whole seconds from the raw difference, and the pair that falls in the same second. It should also check that the box's main text still equals `PraiseText(content)`.

@@ -15,6 +15,13 @@
 constexpr int Gap = 8;
 // The box is placed before the window manager frames it; its title bar will stand above it.
 constexpr int TitleBarAllowance = 32;
+constexpr qint64 MillisecondsPerSecond = 1000;
+
+// The duration without its part below a second, which DurationText does not show.
+qint64 WholeSeconds(qint64 milliseconds)
+{
+    return milliseconds - milliseconds % MillisecondsPerSecond;
+}
 
 } // namespace
 
@@ -33,12 +40,35 @@
     if (content.Outcome.NewBest)
         lines.append(QCoreApplication::translate("PraiseBox", "New best time!"));
     else
+        // PraiseRemark compares the solve with this time, or says that it is the first one.
         lines.append(QCoreApplication::translate("PraiseBox", "Best: %1")
                          .arg(DurationText(content.Outcome.BestMilliseconds)));
     if (content.WaysKnown && content.Outcome.NewCovering)
         lines.append(QCoreApplication::translate("PraiseBox", "A new way!"));
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The remark under the text: a first solve, or how far this one stands behind the best.
+// Empty after a new best, which the text itself announces.
+QString PraiseRemark(const PraiseContent& content)
+{
+    const quadrel::SolveOutcome& outcome = content.Outcome;
+    if (outcome.FirstSolve)
+        return QCoreApplication::translate("PraiseBox", "Your first solve of this figure!");
+    if (outcome.NewBest || content.Milliseconds < outcome.BestMilliseconds)
+        return QString();
+    // Both times are cut to whole seconds first, so the difference agrees with what is shown.
+    const qint64 behind
+        = WholeSeconds(content.Milliseconds) - WholeSeconds(outcome.BestMilliseconds);
+    if (behind == 0)
+        return QCoreApplication::translate("PraiseBox", "Within a second of the best!");
+    return QCoreApplication::translate("PraiseBox", "Behind the best by %1")
+        .arg(DurationText(behind));
+}
+
+} // namespace
 
 QPoint PraiseBoxPosition(QSize box, const QRect& figure, const QRect& screen)
 {
@@ -71,6 +101,8 @@
     QMessageBox box(QMessageBox::Information, PraiseTitle(content), PraiseText(content),
         QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("PraiseBox"));
+    // Before the box is measured: a remark makes it taller.
+    box.setInformativeText(PraiseRemark(content));
     box.adjustSize();
     const QScreen* screen = parent ? parent->screen() : nullptr;
     if (screen && figure.isValid())
